Counting an xsd:token, xsd:Name, xsd:NCName, xsd:NMTOKEN or xsd:anyURI restricted only by length facets gives no usable answer once the maximum length is above zero: the count is unknown, although such ranges clearly hold many values. A caller that needs to know whether a few distinct values exist therefore stays undecided. Tokens of bounded length should get a count like the one xsd:string gets: exact up to the length cap, and a lower bound past it. The other four types should get a sound lower bound. Answers for a maximum length of zero, and for no maximum, must stay as they are.

The switch on `base` that ends the counting of length-restricted types has closed forms for `Dt::String`, `Dt::NormalizedString` and the two binary types. Everything else falls into `default`. There, a missing `hi` gives infinite, and `*hi == 0` gives exactly 1 for `Token` and `AnyUri` and exactly 0 for `Name`, `NCName`, `NMToken` and `Language`. Any larger maximum ends in `ValueCount::unknown()`. So a token of exactly one character is unknown, while a normalized string of exactly one character is counted.

This matters because `has_at_least` turns an unknown count into `std::nullopt`, and world_values.cpp gives `Verdict::Unknown` unless `has_at_least` is definitely true for the number of values it needs. That caller does not need the exact size of an NCName range. It needs proof that a handful of distinct values exist, and a lower bound supplies that.

Tokens deserve an exact count, because the type is simple to describe. A token uses the characters of a normalized string, but a space may not come first, come last or stand next to another space. The alphabet constants already say which characters are involved, so the non-space symbols number `kNormalizedAlphabet - 1`. With `kStringAlphabet` equal to 1112033, `kNormalizedAlphabet` is 1112030 and the token symbols are 1112029.

`power_sum` cannot express the space rule, so I add a two-state recurrence in `token_sum`. `closed` counts the texts of n characters that are tokens, and `open` counts the texts that are a nonempty token followed by one space. Each step appends a symbol to either state, or a space to a nonempty `closed` text. The empty text is a token, but a space cannot follow it, so `open` stays "0" after the step at n = 0. Without that condition, a space followed by a symbol would be counted as a token of two characters. With a symbols, the lengths 0 to 3 give 1, a, a² and a³ + a², where the extra a² is a symbol, a space and a symbol.

For the four other types I prefer a lower bound to an exact number. Which characters a Name may contain depends on the XML edition, and the strictness of the anyURI check is decided in the value parsing, which I would have to match exactly. An exact count that is slightly wrong is worse than none, because callers may reject on it. Texts made of the letters a to z are safe in any of these types, so `count_plain_texts` counts those with 26 letters and reports the sum as `at_least`. The assumption that the library accepts every such text as an anyURI is probably right, since a run of letters is an ordinary relative reference, but it is worth confirming against `in_value_space`.

The empty text needs care. The present lines say that `AnyUri` holds it and that the three name types do not. I keep that by raising `lo` to 1 for the name types. A maximum of zero then makes `lo > *hi` true and still gives exactly 0. For `AnyUri`, a maximum of zero still gives exactly 1 through its own check, since the empty text is then the only candidate. `Token` reaches the same exact 1 through `token_sum`, which adds just the initial `closed`.

Lengths past `kMaxExactLength` must not be expanded in full. `count_lengths` answers these with the number of texts of that capped length, and `count_tokens` does the same with tokens of exactly 256 characters. That is sound, because the number of tokens does not shrink as the length grows. In `count_plain_texts`, `top` is the smaller of `*hi` and the cap, and the sum starts at the smaller of `lo` and `top`. If both limits lie above 256, the result is 26^256, which is no more than the number of texts of length `lo`.

`Language` stays in `default`. Its subtags are limited to eight characters, so a long run of letters is not a language tag and the 26-letter argument fails there. It keeps exactly 0 for a maximum of zero and unknown above that. The `facets.empty()` check in `default` has no effect, because `hi` can only be set by a facet, so I leave it out while rewriting that branch.

Some concrete values show the difference. A token with maximum length 1 is unknown today. Under the new lines it is exactly 1 + 1112029 = 1112030. An NCName with maximum length 2 is also unknown today and becomes at least 26 + 676 = 702. An anyURI with maximum length 1 becomes at least 27, which includes the empty text.

Tests should pin those three results, a token of exactly three characters to catch a mistake in the space rule, and a token maximum of 257 to show a lower bound instead of an exact count. They should also cover a maximum of zero for each of the five types, and a Name with no maximum, which stays infinite. I also have to check that no existing row in count_test.cpp records unknown for one of these ranges as the intended answer.

@@ -23,6 +23,12 @@
 // #xE000-#xFFFD, #x10000-#x10FFFF; xsd:normalizedString lacks the first three.
 constexpr uint64_t kStringAlphabet = 3 + (0xD7FF - 0x20 + 1) + (0xFFFD - 0xE000 + 1) + 0x100000;
 constexpr uint64_t kNormalizedAlphabet = kStringAlphabet - 3;
+// The characters of xsd:token but the space, which stands only singly and
+// between two of them.
+constexpr uint64_t kTokenLetters = kNormalizedAlphabet - 1;
+// a to z: any text of them is an xsd:anyURI and, unless empty, an xsd:Name,
+// an xsd:NCName and an xsd:NMTOKEN.
+constexpr uint64_t kPlainLetters = 26;
 
 // --- decimal digits of any size ----------------------------------------------
 
@@ -149,6 +155,21 @@
   std::string term = "1";
   for (uint64_t i = 0; i < n; ++i) term = mul_small(term, a);
   return term;
+}
+
+// Tokens of lo to hi characters over `letters` symbols and the space: no
+// space comes first, last or next to another.
+std::string token_sum(uint64_t letters, uint64_t lo, uint64_t hi) {
+  // Texts of n characters: the tokens, and the nonempty tokens with one
+  // space after them.
+  std::string closed = "1", open = "0", sum = "0";
+  for (uint64_t n = 0; n <= hi; ++n) {
+    if (n >= lo) sum = add_mag(sum, closed);
+    std::string next = mul_small(add_mag(closed, open), letters);
+    if (n > 0) open = std::move(closed);  // no space follows the empty text
+    closed = std::move(next);
+  }
+  return sum;
 }
 
 bool is_bound(Facet f) {
@@ -278,6 +299,25 @@
   return ValueCount::exact(power_sum(letters, lo, *hi));
 }
 
+// Tokens with lengths in [lo, hi].
+ValueCount count_tokens(uint64_t lo, std::optional<uint64_t> hi) {
+  if (!hi) return ValueCount::infinite();
+  if (lo > *hi) return ValueCount::exact("0");
+  if (*hi > kMaxExactLength)
+    return ValueCount::at_least(token_sum(kTokenLetters, kMaxExactLength, kMaxExactLength));
+  return ValueCount::exact(token_sum(kTokenLetters, lo, *hi));
+}
+
+// Lengths in [lo, hi] of a type that holds every text of plain letters, and
+// others that are not counted: a lower bound, unless only the empty text fits.
+ValueCount count_plain_texts(uint64_t lo, std::optional<uint64_t> hi) {
+  if (!hi) return ValueCount::infinite();
+  if (lo > *hi) return ValueCount::exact("0");
+  if (*hi == 0) return ValueCount::exact("1");
+  const uint64_t top = std::min(*hi, kMaxExactLength);
+  return ValueCount::at_least(power_sum(kPlainLetters, std::min(lo, top), top));
+}
+
 ValueCount count_sequences(Dt base, const std::vector<FacetValue>& facets) {
   uint64_t lo = 0;
   std::optional<uint64_t> hi;
@@ -299,16 +339,17 @@
     case Dt::NormalizedString: return count_lengths(kNormalizedAlphabet, lo, hi);
     case Dt::HexBinary:
     case Dt::Base64Binary: return count_lengths(256, lo, hi);
+    case Dt::Token: return count_tokens(lo, hi);
+    case Dt::AnyUri: return count_plain_texts(lo, hi);
+    case Dt::Name:
+    case Dt::NCName:
+    case Dt::NMToken: return count_plain_texts(std::max<uint64_t>(lo, 1), hi);  // never the empty text
     default:
       if (!hi) return ValueCount::infinite();
-      if (facets.empty()) break;
-      if (*hi == 0) {
-        // only the empty text, which these types hold or not
-        if (base == Dt::Token || base == Dt::AnyUri) return ValueCount::exact("1");
-        if (base == Dt::Name || base == Dt::NCName || base == Dt::NMToken || base == Dt::Language)
-          return ValueCount::exact("0");
-      }
-      return ValueCount::unknown();
+      // A language tag is never empty; its subtags are too short for the
+      // plain texts above, so longer ones are not counted.
+      if (*hi == 0 && base == Dt::Language) return ValueCount::exact("0");
+      break;
   }
   return ValueCount::unknown();
 }
